The round-trip checks for copied questions miss much of what a question record carries. The sample question leaves several numbers and strings of the question and its answers at their defaults, and the comparison skips those fields, so a paste that loses or swaps them would go unnoticed. Please make the sample and the comparison cover them, including after copying to another exercise file. Also check, for each text field the record carries, that a separator inside it is detected, and that a lone "&" or "%" still travels intact. The short last answer group should be checked past its first missing field.

The weakness starts in `FullQuestion`. Of the eight general-purpose fields of the question it sets `WordField1`, `WordField4` and `StringField2`, and of the eight fields of each answer it sets `WordField3` and `StringField4`. The others keep the values of a newly made item, which are 0 for a number and an empty string for a text.

`ExpectSameQuestion` has the same holes, because of these general-purpose fields it compares exactly the ones that the sample sets. Suppose the paste drops `WordField2`. The source holds 0, the pasted question holds 0, and no assertion looks at the field. The same happens when two unset strings are exchanged.

I know from the declarations of the record functions that a record holds fifteen fields for the question and ten for each answer. The question and answer types have exactly that many stored fields once the question and answer numbers and the memory-only members are set aside. Comparing all the word and string fields therefore asks for nothing beyond what the record promises.

Setting the fields is not enough on its own, because equal values would hide an exchange. I give the question 1, 22, 333 and 65535 in its word fields, and `s1` to `s4` in its strings. If `WordField2` and `WordField3` change places, the comparison sees 333 where it expects 22 and fails. Under the present lines both are 0 and neither is compared.

The answers have a smaller trap of their own. `WordField3` is `quint16(i * 100)`, which is 0 for the first answer and so cannot be told from a field that never arrived. With `i * 100 + 1` to `i * 100 + 4` in the four word fields, the first answer carries 1, 2, 3 and 4, and the second carries 101 to 104. A lost field or a value taken from the neighbouring answer then shows as a difference.

I leave `AnswersCount` out of `ExpectSameQuestion` and say so in a comment. The number of answer groups present decides how many answers are read, and the existing `ASSERT_EQ` on the two `Answers.Count()` values already compares that. Adding an assertion on the stored count would pin down something the tests deliberately treat as untrusted.

I could write a second, fuller sample and leave the present one alone. I prefer to strengthen the shared helpers, because each test that already uses them then becomes stricter without new code of its own. None of the new values contains the separator, so the number of separators in a record made from the sample stays the same.

The second gap concerns `QuestionHasSeparator`. Its contract is that it returns true when a text of the question or of its answers holds the separator, since such a record would not read back as the question. For example, `R&%D` in a string field would be read as two fields, `R` and `D`, and everything after it would move by one place. One forgotten field in that function is enough to let a damaged record out.

A table with one entry per text field suits this best. There are eight texts in the question and six in an answer, and each entry returns a reference to its field, so one test body can write to any of them. Separate tests would repeat the same lines fourteen times, and a single loop over all the fields would not name the broken one as clearly as a parameterised test does. The answer entries point to the second answer, so that a function looking only at the first answer fails.

For each field I try the separator alone, at the start, in the middle and at the end. I also assert that the sample is clean before the field is changed and clean again after the field is emptied. Without those two checks, a function that always returned true would pass.

The opposite mistake matters too, because refusing a harmless text would stop a user from copying a valid question. The texts `&`, `%`, `%R&` and `R%&D` do not contain `&%`. Take `%R&` with the separator written after it, which gives `%R&&%`. The first occurrence of the separator is at index 3, so the field reads back as `%R&`. The test requires both that the check accepts such a text and that the whole question survives the round trip, which also catches a shift in the neighbouring fields.

The short answer group needs only a few more assertions. That test checks the answer text, the value 7 in `WordField1` and an empty `StringField1`. The sound name `a.wav` is not checked, and neither are the other missing fields. I add the sound name, zeros for the remaining word fields and empty values for the remaining strings, so a reader that fills them from the wrong place is noticed.

Copying to a file goes through the target exercise's own save and load, so I add one editor test for that path. It opens an exercise whose question is the full sample, copies it to a target file and compares the stored question with the one in the editor. I compare with the editor's question and not with literals, because the test is about the copy, and loading or showing the exercise is covered by other checks. The sample has three answers here, so the empty text that `FullQuestion` gives at index 4 plays no part. The test also confirms that the target keeps its own question and that the source keeps its one question.

I do not assert the order of the word or string fields inside the record text. A round trip proves that each value returns to its own field, while a literal order would be an assumption the declarations do not spell out. The program itself needs no change for any of this. The new assertions follow from the documented contract of the record functions, and the form test probably depends on nothing more than the file storing the same fields for both exercises.

@@ -34,15 +34,28 @@
     q.WaveFile = QStringLiteral("q.mp3");
     q.PictureFile = QStringLiteral("q.jpg");
     q.Prefix = QStringLiteral("pre");
+    // The values of these fields differ from one another and from the defaults, so that a lost or
+    // exchanged field shows.
     q.WordField1 = 1;
+    q.WordField2 = 22;
+    q.WordField3 = 333;
     q.WordField4 = 65535;
+    q.StringField1 = QStringLiteral("s1");
     q.StringField2 = QStringLiteral("s2");
+    q.StringField3 = QStringLiteral("s3");
+    q.StringField4 = QStringLiteral("s4");
     for (int i = 0; i < answers; ++i) {
         TAnswerItem &a = q.Answers.Add();
         a.AnswerNo = quint16(i + 1);
         a.Answer = i == 4 ? QString() : QStringLiteral("odp %1").arg(i);
         a.WaveFile = QStringLiteral("%1.wav").arg(i);
-        a.WordField3 = quint16(i * 100);
+        a.WordField1 = quint16(i * 100 + 1);
+        a.WordField2 = quint16(i * 100 + 2);
+        a.WordField3 = quint16(i * 100 + 3);
+        a.WordField4 = quint16(i * 100 + 4);
+        a.StringField1 = QStringLiteral("x%1").arg(i);
+        a.StringField2 = QStringLiteral("y%1").arg(i);
+        a.StringField3 = QStringLiteral("z%1").arg(i);
         a.StringField4 = QStringLiteral("ż%1").arg(i);
     }
     return q;
@@ -59,13 +72,25 @@
     EXPECT_EQ(a.PictureFile, b.PictureFile);
     EXPECT_EQ(a.Prefix, b.Prefix);
     EXPECT_EQ(a.WordField1, b.WordField1);
+    EXPECT_EQ(a.WordField2, b.WordField2);
+    EXPECT_EQ(a.WordField3, b.WordField3);
     EXPECT_EQ(a.WordField4, b.WordField4);
+    EXPECT_EQ(a.StringField1, b.StringField1);
     EXPECT_EQ(a.StringField2, b.StringField2);
+    EXPECT_EQ(a.StringField3, b.StringField3);
+    EXPECT_EQ(a.StringField4, b.StringField4);
+    // AnswersCount is not compared: the answer groups present decide the number of answers.
     ASSERT_EQ(a.Answers.Count(), b.Answers.Count());
     for (int i = 0; i < a.Answers.Count(); ++i) {
         EXPECT_EQ(a.Answers[i].Answer, b.Answers[i].Answer);
         EXPECT_EQ(a.Answers[i].WaveFile, b.Answers[i].WaveFile);
+        EXPECT_EQ(a.Answers[i].WordField1, b.Answers[i].WordField1);
+        EXPECT_EQ(a.Answers[i].WordField2, b.Answers[i].WordField2);
         EXPECT_EQ(a.Answers[i].WordField3, b.Answers[i].WordField3);
+        EXPECT_EQ(a.Answers[i].WordField4, b.Answers[i].WordField4);
+        EXPECT_EQ(a.Answers[i].StringField1, b.Answers[i].StringField1);
+        EXPECT_EQ(a.Answers[i].StringField2, b.Answers[i].StringField2);
+        EXPECT_EQ(a.Answers[i].StringField3, b.Answers[i].StringField3);
         EXPECT_EQ(a.Answers[i].StringField4, b.Answers[i].StringField4);
     }
 }
@@ -112,6 +137,14 @@
     EXPECT_EQ(a.Answer, QStringLiteral("a"));
     EXPECT_EQ(a.WordField1, 7);
     EXPECT_EQ(a.StringField1, QString());
+    // The sound file is there too, and the other missing fields keep their defaults.
+    EXPECT_EQ(a.WaveFile, QStringLiteral("a.wav"));
+    EXPECT_EQ(a.WordField2, 0);
+    EXPECT_EQ(a.WordField3, 0);
+    EXPECT_EQ(a.WordField4, 0);
+    EXPECT_EQ(a.StringField2, QString());
+    EXPECT_EQ(a.StringField3, QString());
+    EXPECT_EQ(a.StringField4, QString());
 }
 
 TEST(QuestionRecord, NumbersKeepTheirLowBits)
@@ -154,6 +187,67 @@
                     BadRecord{"NoMagic", "XZ&%q&%0&%0&%0&%&%&%&%0&%0&%0&%0&%&%&%&%&%"},
                     BadRecord{"Empty", ""}),
     [](const testing::TestParamInfo<BadRecord> &info) { return std::string(info.param.name); });
+
+// One text field the record carries: a name that becomes the test's suffix, and the field itself.
+// The answer fields are those of the second answer, so that looking at the first alone is not enough.
+struct CarriedField {
+    const char *name;
+    QString &(*text)(TQuestionItem &);
+};
+// Prints only the field's name, so a failure shows which field broke.
+void PrintTo(const CarriedField &c, std::ostream *os) { *os << c.name; }
+class CarriedText : public testing::TestWithParam<CarriedField> {};
+
+// The separator is found in the field wherever it stands, and only while it stands there.
+TEST_P(CarriedText, HoldingTheSeparatorIsFound)
+{
+    TDrill source;
+    TQuestionItem &q = FullQuestion(source, 3);
+    ASSERT_FALSE(QuestionHasSeparator(q));
+    for (const QString &text : {QStringLiteral("&%"), QStringLiteral("&%D"), QStringLiteral("R&%D"),
+                                QStringLiteral("R&%")}) {
+        GetParam().text(q) = text;
+        EXPECT_TRUE(QuestionHasSeparator(q)) << text.toStdString();
+    }
+    GetParam().text(q).clear();
+    EXPECT_FALSE(QuestionHasSeparator(q));
+}
+
+// The separator's characters apart, or in the other order, are ordinary text, also next to the
+// separators around the field.
+TEST_P(CarriedText, HoldingHalfASeparatorTravels)
+{
+    for (const QString &text : {QStringLiteral("&"), QStringLiteral("%"), QStringLiteral("%R&"),
+                                QStringLiteral("R%&D")}) {
+        SCOPED_TRACE(text.toStdString());
+        TDrill source;
+        TQuestionItem &q = FullQuestion(source, 3);
+        GetParam().text(q) = text;
+        EXPECT_FALSE(QuestionHasSeparator(q));
+        TDrill target;
+        ASSERT_TRUE(AppendQuestionRecord(QuestionRecord(q), target));
+        ExpectSameQuestion(target.Questions[0], q);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CarriedText,
+    testing::Values(
+        CarriedField{"Question", [](TQuestionItem &q) -> QString & { return q.Question; }},
+        CarriedField{"WaveFile", [](TQuestionItem &q) -> QString & { return q.WaveFile; }},
+        CarriedField{"PictureFile", [](TQuestionItem &q) -> QString & { return q.PictureFile; }},
+        CarriedField{"Prefix", [](TQuestionItem &q) -> QString & { return q.Prefix; }},
+        CarriedField{"StringField1", [](TQuestionItem &q) -> QString & { return q.StringField1; }},
+        CarriedField{"StringField2", [](TQuestionItem &q) -> QString & { return q.StringField2; }},
+        CarriedField{"StringField3", [](TQuestionItem &q) -> QString & { return q.StringField3; }},
+        CarriedField{"StringField4", [](TQuestionItem &q) -> QString & { return q.StringField4; }},
+        CarriedField{"AnswerText", [](TQuestionItem &q) -> QString & { return q.Answers[1].Answer; }},
+        CarriedField{"AnswerWaveFile", [](TQuestionItem &q) -> QString & { return q.Answers[1].WaveFile; }},
+        CarriedField{"AnswerStringField1", [](TQuestionItem &q) -> QString & { return q.Answers[1].StringField1; }},
+        CarriedField{"AnswerStringField2", [](TQuestionItem &q) -> QString & { return q.Answers[1].StringField2; }},
+        CarriedField{"AnswerStringField3", [](TQuestionItem &q) -> QString & { return q.Answers[1].StringField3; }},
+        CarriedField{"AnswerStringField4", [](TQuestionItem &q) -> QString & { return q.Answers[1].StringField4; }}),
+    [](const testing::TestParamInfo<CarriedField> &info) { return std::string(info.param.name); });
 
 TEST(QuestionRecord, ClipboardTextIsReducedToTheCodePage)
 {
@@ -326,6 +420,24 @@
     EXPECT_TRUE(stored->IsProtected());
 }
 
+TEST_F(ClipboardEditTest, TheFieldsReachTheTargetFile)
+{
+    const QString target = WriteTarget(QStringLiteral("target.MLT"));
+    // The exercise's only question is replaced by the full one before the file is written.
+    const QString file = WriteDrill(MLT, {{"a", "b"}}, QString(), 0, [](TDrill &drill) {
+        drill.Questions.Clear();
+        FullQuestion(drill, 3).QuestionNo = 1;
+    });
+    ASSERT_TRUE(OpenFile(file));
+    ASSERT_TRUE(Frm->CopyQuestionToFile(target));
+    ASSERT_EQ(Drill->Questions.Count(), 1);
+    // The stored copy is compared with the question in the editor, after the target's own one.
+    const auto stored = Load(target);
+    ASSERT_EQ(stored->Questions.Count(), 2);
+    EXPECT_EQ(stored->Questions[0].Question, QStringLiteral("Żółw target"));
+    ExpectSameQuestion(stored->Questions[1], Drill->Questions[0]);
+}
+
 TEST_F(ClipboardEditTest, TheOpenFileGetsTheQuestionInTheEditor)
 {
     const QString file = WriteDrill(MLT, {{"a"}, {"b"}});
